The community tests over HTTPS check what the frequent reads answer, but hardly what they cost. A directory search or a topic listing that asked the site twice for one answer would still pass, because only the last recorded query is compared. For chat polling, no test covers a poll with nothing new, or one that finds messages from someone else. Please make the tests fail when a search or listing sends more than one query, empty results included, and when a chat poll brings back messages already held. These reads repeat constantly, so wasted work there adds up.

The reads that run most often here are the directory search, the topic listing of a community and above all the chat poll, which an open chat probably repeats for as long as it is shown. This file holds tests, so it cannot make those reads faster. What it can do is hold their cost where it is, and today it does that only in part. The nearest useful work is therefore to pin the cost of these reads, without touching what they answer.

For the search, the present check is `communities.list_queries().back()` against `q=data&category=veri&sira=yeni`. That pins the text of the last query and says nothing about how many there were. The topic listing has the same shape: `topics.topic_queries().back()` is compared with `topluluk=team&q=First&sira=yeni&sayfa=1`, and the listing of `other` is checked only for an empty `items`.

Suppose the search started to send its query twice, for instance to look for a following page even though `next` is null. The record would then end with two copies of `q=data&category=veri&sira=yeni`. `back()` would still return the expected text, the answer would still hold one item, and the present test would pass at double the cost. If I take the length of the record before the call and compare it afterwards, a record that was empty before the search has two entries instead of the expected one, and the test fails.

I take the count just before the call instead of expecting an absolute length. Other calls run earlier in the same test, and whether one of them also lists something is not what this check is about. With a difference, the expectation speaks only about the search or the listing itself. It also stays valid if someone later puts another call in front of it.

Empty results deserve the same treatment, because they are the tempting case for a second attempt with looser filters. In the directory I add a search for a word that none of the seeded or created names holds, with the same category and order, and expect an empty `items` and exactly one more query. On the topic side the call for `other` already gives the empty case, so it only needs its count. That makes two more than before the first listing, one query for each of the two calls.

The fakes also keep a general record of the requests the server receives, and counting chat requests there would be another way to measure. I stay with the query lists of the two fakes, because the tests already read them directly after a call and rely on them being complete by then. For the general record I would first have to check at which moment a request is entered. A check on cost that sometimes runs ahead of its own evidence would be worse than none.

For the chat, the cost that matters is what a poll carries. The present test sends two messages and polls after the first, which shows that the bound is exclusive. The commonest poll is missing: the one after the newest message, when there is nothing to fetch. If the two messages have the ids 1 and 2, a poll after 2 must answer an empty `items`. It should still carry `lastRead` as 2, since the mark has just been set there, so that a page needs no full read to learn it. The present lines check that mark only through a read without a bound.

The other missing case is a poll that has something to deliver. Both messages in the test come from the signed-in user, so nothing shows what happens when somebody else has written in the meantime. `write_chat` on the fake does exactly that. I write two messages with it and poll again after 2. The answer has to hold exactly those two, each with an id above 2, a text from the written pair and `mine` false. An answer that repeated the whole chat would have four items and stop the test at the size check.

I deliberately do not expect an order among the messages that arrive together, because no check in these lines establishes one and it has no bearing on the cost. The loop therefore takes the greatest id it sees as the newest, instead of trusting the last item. A final poll from that id must be empty again, which closes the cycle a polling page goes through. `std::max` needs `<algorithm>`, so that include comes along.

The polls differ only in the id they start from, so a small helper in the fixture keeps them readable, and the existing poll after the first message uses it too, with the same arguments as now. The helper takes the id as JSON, because the ids come straight out of earlier answers and should go back unchanged. The new chat steps sit after the read mark is set, so the two messages sent at the start have been issued by then. Every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 #include "site/communities/bind.h"
 #include "site/over_https_fixture.h"
 #include "util/crypto/base64.h"
+
+#include <algorithm>
 
 namespace quv::site::communities {
 namespace {
@@ -45,6 +47,13 @@
             SignedIn::yes);
     }
 
+    // What a page with the chat of team open asks for again and again: the messages after the
+    // newest one it holds.
+    dispatch::Answer poll_team_chat(const json& after)
+    {
+        return call("site_community_chat", { { "id", "team" }, { "after", after } });
+    }
+
     fakes::FakeSiteCommunities communities { site };
     fakes::FakeSiteTopics topics { site };
 };
@@ -77,6 +86,7 @@
     EXPECT_EQ(page.value["can"]["perms"], 127);
     EXPECT_TRUE(page.value["createdAt"].is_number());
 
+    const auto searched_before = communities.list_queries().size();
     auto found = call("site_communities", { { "q", "  data " }, { "category", "veri" }, { "newest", true } });
     ASSERT_TRUE(found.ok) << found.value.dump();
     ASSERT_EQ(found.value["items"].size(), 1u);
@@ -84,6 +94,14 @@
     EXPECT_EQ(found.value["next"], nullptr);
     // The search is sent without its outer spaces, and newest has become sira=yeni.
     EXPECT_EQ(communities.list_queries().back(), "q=data&category=veri&sira=yeni");
+    // One search costs one query; the last query alone would not show a repeated one.
+    EXPECT_EQ(communities.list_queries().size(), searched_before + 1);
+    // Finding nothing is an answer too, and not a reason to ask again.
+    auto nothing
+        = call("site_communities", { { "q", "absent" }, { "category", "veri" }, { "newest", true } });
+    ASSERT_TRUE(nothing.ok) << nothing.value.dump();
+    EXPECT_EQ(nothing.value["items"], json::array());
+    EXPECT_EQ(communities.list_queries().size(), searched_before + 2);
 
     auto mine = call("site_communities_mine", { { "list", "uye" } });
     ASSERT_TRUE(mine.ok) << mine.value.dump();
@@ -112,6 +130,7 @@
     // list, to open it and to address the replies.
     std::string id = created.value["id"];
 
+    const auto listed_before = topics.topic_queries().size();
     auto listed = call("site_community_topics", { { "id", "team" }, { "q", " First " }, { "sort", "yeni" } });
     ASSERT_TRUE(listed.ok) << listed.value.dump();
     ASSERT_EQ(listed.value["items"].size(), 1u);
@@ -119,7 +138,10 @@
     EXPECT_EQ(listed.value["items"][0]["community"], "team");
     // No page was given, and 1 is sent in its place.
     EXPECT_EQ(topics.topic_queries().back(), "topluluk=team&q=First&sira=yeni&sayfa=1");
+    // One listing costs one query, with topics to show or without.
+    EXPECT_EQ(topics.topic_queries().size(), listed_before + 1);
     EXPECT_EQ(call("site_community_topics", { { "id", "other" } }).value["items"], json::array());
+    EXPECT_EQ(topics.topic_queries().size(), listed_before + 2);
 
     auto opened = call("site_community_topic", { { "id", id } });
     ASSERT_TRUE(opened.ok) << opened.value.dump();
@@ -157,7 +179,7 @@
     // Sending does not move the read mark: after two messages of one's own it is still null.
     EXPECT_EQ(page.value["lastRead"], nullptr);
     // The after bound is exclusive: given the first id, only the second message comes back.
-    auto newer = call("site_community_chat", { { "id", "team" }, { "after", first.value["id"] } });
+    auto newer = poll_team_chat(first.value["id"]);
     ASSERT_EQ(newer.value["items"].size(), 1u);
     EXPECT_EQ(newer.value["items"][0]["text"], "again");
 
@@ -166,6 +188,31 @@
     EXPECT_EQ(
         call("site_community_chat_read", { { "id", "team" }, { "last", second.value["id"] } }).value, json());
     EXPECT_EQ(call("site_community_chat", { { "id", "team" } }).value["lastRead"], second.value["id"]);
+
+    // The commonest poll finds nothing new. It carries no message but still tells the read mark,
+    // so no full read is needed to learn it.
+    auto idle = poll_team_chat(second.value["id"]);
+    ASSERT_TRUE(idle.ok) << idle.value.dump();
+    EXPECT_EQ(idle.value["items"], json::array());
+    EXPECT_EQ(idle.value["lastRead"], second.value["id"]);
+
+    // What someone else wrote between two polls arrives together in the next one, and the
+    // messages already held do not come again.
+    const std::vector<std::string> missed { "news", "more news" };
+    for (const auto& text : missed)
+        communities.write_chat("team", { { "id", "u7" }, { "name", "Cem" }, { "handle", "cem" } }, text);
+    auto caught_up = poll_team_chat(second.value["id"]);
+    ASSERT_TRUE(caught_up.ok) << caught_up.value.dump();
+    ASSERT_EQ(caught_up.value["items"].size(), missed.size());
+    json newest = second.value["id"];
+    for (const auto& message : caught_up.value["items"]) {
+        EXPECT_GT(message["id"], second.value["id"]);
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), message["text"].get<std::string>()), 1);
+        EXPECT_EQ(message["mine"], false);
+        newest = std::max(newest, message["id"]);
+    }
+    // From the newest of them on, the poll is idle again.
+    EXPECT_EQ(poll_team_chat(newest).value["items"], json::array());
 
     // The site's acknowledgement is not read beyond its form: nothing and
     // JSON are the site's, an HTML page is a proxy's.
